When the Factory panel is folded, its header shows the title FACTORY and the fold arrow but says nothing about the pattern behind them. Someone stepping through sequences has to open the panel to learn whether a sequence is flipped, mirrored, random or repeated. The folded header should also name the pattern settings that differ from the defaults, in the words the controls use, and follow along when another sequence is shown. A default pattern should leave the header as it is today, and so should an open panel. Long summaries may be shortened to fit.

The header band is painted with one piece of text, the title drawn from x = 35, followed by the fold arrow. Neither depends on the pattern. While the panel is open that is fine, because the controls themselves show the settings. Once it is folded, a plain sequence and one with Flip X and a block of 2 look identical, although sequenceChanged has already copied the sequence's pattern into the controls. The information is in the view, and it only lacks a place to appear.

I want the summary to list what differs from a fresh PatternSettings and nothing else. Naming all eight parameters would fill the header with "Horizontal, Block 1" for sequences that nobody has touched, and the useful part would drown in it. With only the differences listed, an empty summary itself means the default pattern. The header of a default sequence also keeps the look it has now.

The words should come from the controls: the grain box's text, the toggles' button texts and the two row labels. A second table of names next to the ones already given to the controls could drift apart from them. The order follows the panel from top to bottom, so a reader who then opens it finds the settings in the same sequence: grain, flips, block, repeat, mirrors, random.

The source of the values is getPatternFromControls and the controls, not model->getPattern(). Painting can happen at any time, also before a model is set, and SequenceModel::getPattern is not const, so I would rather not call it from paint. The controls are what opening the panel would reveal, which makes them the honest thing to summarise. With no model set they probably still hold their defaults, so the summary is then empty.

Take a sequence whose stored pattern has grain 3, flipX true, block 2 and everything else at its default. Today the folded header shows FACTORY and the arrow. With the summary it also shows "Row, Flip X, Block 2" at the right. A sequence with grain 1, block 1, repeat 1 and no toggles on gives an empty string, and drawing an empty string leaves the band untouched. A repeat of 1 is the case the value label calls OFF, so leaving it out fits what the panel already says about it.

One odd input deserves care. A document can probably carry a grain that is not among the box's four items. The box then selects nothing, getSelectedId gives 0 and its text is empty. Since 0 differs from the default of 1, a plain comparison would put an empty entry in front and the summary would start with a comma. Checking that the box has text avoids this, and the remaining settings are still listed.

Repainting is the part that is easy to forget. Setting a toggle or slider repaints that control, not the header band of the panel around it, so a folded header could keep the previous sequence's summary. The natural spot is updateValueLabels, which already refreshes the texts derived from the controls and runs both after a control changes and after sequenceChanged. It invalidates just the header area, and only while isFolded() is true. Folding and opening need nothing extra, because the fold arrow already changes with that state and the base class presumably repaints for it.

In sequenceChanged, updateValueLabels is currently called before the two mirror toggles and the random toggle are set. That is harmless for the two numbers. It would also work for the header, since repaint only marks the area and the painting comes later. Still, the refresh now depends on every control, so I move the call behind the last one. The order then says what is meant and does not lean on the timing of repaints. The label texts come out the same, because both sliders are set before the call in either position.

For the layout I keep the fixed coordinates that this paint method uses. The summary starts at x = 120, which should clear the seven letters of the 18-pixel title that begins at 35, and it ends 10 pixels before the right edge. In a panel 250 pixels wide that leaves 120 pixels, too little for a long pattern on one line. I therefore use drawFittedText with as many lines as h allows at 16 pixels each: three in a header 50 pixels high, one in a header of 25. Whatever still does not fit is shortened, and a panel narrower than 130 pixels gets a width of 0 and no summary.

A test can render the folded view after sequenceChanged with a default pattern and with a changed one. The header images should differ in the second case, and going back to the default pattern should restore the first image. A grain outside the box's items together with Flip X is worth a case for the missing leading comma. On an open panel, the header should look the same for both patterns. The existing checks on the value labels should hold unchanged.

@@ -5,13 +5,54 @@
  * the model only while the panel is open and a model is set, and then refreshes the numeric
  * labels. sequenceChanged runs the other way: it copies the model's stored pattern into the
  * controls with notifications suppressed, so showing a pattern does not apply it again. resized
- * stacks fixed-height rows from the top out of a shrinking height budget.
+ * stacks fixed-height rows from the top out of a shrinking height budget. paint draws the header,
+ * which also sums up the pattern in the controls while the panel is folded and hides them.
  */
 #include "ui/FactoryView.h"
 #include "ui/Palette.h"
 
 namespace trevix
 {
+
+namespace
+{
+    // Where the summary in the folded header starts, clear of the title drawn from x = 35.
+    constexpr int summaryX = 120;
+
+    // The settings that differ from a fresh PatternSettings, named as on the controls and listed
+    // from the top of the panel down, such as "Row, Flip X, Block 2". Empty for a default pattern.
+    juce::String describePattern (const FactoryView& view)
+    {
+        const PatternSettings defaults {};
+        const auto pattern = view.getPatternFromControls();
+        juce::StringArray parts;
+
+        auto addToggle = [&parts] (const juce::TextButton& toggle)
+        {
+            if (toggle.getToggleState())
+                parts.add (toggle.getButtonText());
+        };
+
+        auto addValue = [&parts] (const juce::Label& label, int value, int defaultValue)
+        {
+            if (value != defaultValue)
+                parts.add (label.getText() + " " + juce::String (value));
+        };
+
+        // A stored grain that the box does not offer selects nothing and leaves the box without text.
+        if (pattern.grain != defaults.grain && view.grainBox.getText().isNotEmpty())
+            parts.add (view.grainBox.getText());
+
+        addToggle (view.flipXButton);
+        addToggle (view.flipYButton);
+        addValue (view.blockLabel, pattern.block, defaults.block);
+        addValue (view.repeatLabel, pattern.repeat, defaults.repeat);
+        addToggle (view.mirrorXButton);
+        addToggle (view.mirrorYButton);
+        addToggle (view.randomButton);
+        return parts.joinIntoString (", ");
+    }
+}
 
 FactoryView::FactoryView()
     : FoldableComponent (true)
@@ -127,6 +168,10 @@
     // shows as 3.
     repeatValueLabel.setText (repeatSlider.getValue() == 1.0 ? juce::String ("OFF") : juce::String ((int) repeatSlider.getValue()),
                               juce::dontSendNotification);
+
+    // The folded header sums up the controls, and their own repaints do not reach it.
+    if (isFolded())
+        repaint (0, 0, getWidth(), getHeaderHeight());
 }
 
 void FactoryView::resetGridClicked()
@@ -149,11 +194,12 @@
     flipYButton.setToggleState (p.flipY, juce::dontSendNotification);
     blockSlider.setValue (p.block, juce::dontSendNotification);
     repeatSlider.setValue (p.repeat, juce::dontSendNotification);
-    // The labels are refreshed by hand here because the sliders were set without notification.
-    updateValueLabels();
     mirrorXButton.setToggleState (p.mirrorX, juce::dontSendNotification);
     mirrorYButton.setToggleState (p.mirrorY, juce::dontSendNotification);
     randomButton.setToggleState (p.random, juce::dontSendNotification);
+    // The labels and the folded header are refreshed by hand here, once every control is set,
+    // because the controls were set without notification.
+    updateValueLabels();
 }
 
 void FactoryView::resized()
@@ -223,6 +269,15 @@
     // The title starts at x = 35 so that it clears the fold arrow drawn around x = 20.
     g.drawText ("FACTORY", 35, 0, juce::jmax (0, w - 35), juce::roundToInt (h), juce::Justification::centredLeft, true);
 
+    if (isFolded())
+    {
+        // One line per 16 pixels of header: three at a height of 50, one at 25.
+        const int maxLines = juce::jmax (1, (int) (h / 16.0f));
+        g.setFont (Palette::flatFontWithTypeface().withHeight (13.0f));
+        g.drawFittedText (describePattern (*this), summaryX, 0, juce::jmax (0, w - summaryX - 10), juce::roundToInt (h),
+                          juce::Justification::centredRight, maxLines);
+    }
+
     drawFoldArrow (g, { 0.1f * h, 0.1f * h }, { 20.0f, h / 2.0f }, 3.0f);
 }
 
